When another program has taken the open log book, the warning box lists what the contact file lacks and advises exporting the log and importing it later. That advice fails for contacts deleted here: the exported log has no trace of them, so an operator who follows it finds them back in the book. In a long list the deletions also come last and may be cut off. The box should say that deletions must be repeated, name the contacts concerned, and advise exporting only if something was added or changed here. The lists of changes shown elsewhere must stay as they are.

TextoLibroPerdido takes a flat QStringList from CambiosFueraDelFichero and treats every line in it alike. If the list is empty, it says that nothing is lost. Otherwise it prints the list and says that to keep these changes the operator should export the log, reopen the book and import the log. The text never looks at what kind of change each line describes.

For an addition that advice makes sense, because the contact is in the grid and so it goes into the export. A deletion is different: the contact is missing from the grid, so the export simply lacks it, and an import has nothing that would tell the book to remove the row. The file still holds the contact, and reopening the book brings it back. The operator has then followed the box faithfully and still loses that part of the work.

Correcting a callsign or a time leads to the same trap. Contacts are paired by a key that includes both, so such a correction appears as one contact added and another deleted. Exporting and importing carries the new version, but the old one stays in the file beside it. The operator needs to know which row to delete again.

The cause is that the comparison turns its deletions into text just before returning, so the message can no longer tell them apart. I could recover them by testing whether a line ends in ": borrado aquí", but that would make the logic depend on wording meant for the operator. I prefer to keep the comparison's body where it is, under the internal name CompararConFichero, and have it return the grid's lines and the deleted rows separately. CambiosFueraDelFichero then joins the two through EnLineas, with the deletions last and the same suffix, so its other callers, such as the startup check in the main window, get the same list as today. I also considered calling the comparison twice, but the file is read at that moment and could change between the two reads; one result has to serve the whole box.

Take a file with EA1AAA and EA2BBB where only EA2BBB was deleted here. Today the box shows "- EA2BBB 2024/03/06 12:00 20M SSB: borrado aquí" and then recommends the export, which does nothing for that contact. With the new text the same line appears, the export advice is left out because enLaRejilla is empty, and a paragraph asks the operator to delete the contact again after reopening, followed by "- EA2BBB 2024/03/06 12:00 20M SSB".

Now take twelve additions and one deletion. ListaCambios shows ten lines by default, so today the box ends its list with "... y 3 más" and the deleted contact is never named. The new text keeps that list and the export advice, and then names the deleted contact in its own paragraph. For a short list this names a deletion twice, which I accept: the second list is the one the operator works from after reopening. It goes through ListaCambios as well, so a mass deletion cannot make the box grow without limit.

The wording asks for the deletion only if the contact is still in the book. The file can change again before it is reopened, and the program may apply some deletions by another route, which I would still have to check, so the box should not promise that the row will be there. When there are only additions and changes, the text is the same as before, character for character, and so is the sentence for an empty list. The introductory comment credits the pairing to CambiosFueraDelFichero, so it has to name the function that now does it.

Tests should pin down four boxes: only additions, with the export advice and no paragraph on deletions; only a deletion, with the contact named and no export advice; both kinds together, with both paragraphs; and more than ten additions plus a deletion, where the deleted contact must still be named. A check that CambiosFueraDelFichero still returns its deletions last, with the same suffix, would guard the callers that only show the list.

@@ -1,6 +1,6 @@
 /*
  * Works out which contacts differ between the log grid and the contact file on disk, and words the
- * result for the operator. CambiosFueraDelFichero pairs rows by key: grid rows against the file
+ * result for the operator. CompararConFichero pairs rows by key: grid rows against the file
  * read at that moment, then the file's leftovers against the copy from CopiaEnDisco and the
  * deletion hook, which tell a deletion made here from a contact that came from elsewhere.
  * ListaCambios shortens the list and TextoLibroPerdido builds the whole message. The hook is the
@@ -89,7 +89,25 @@
     return s.rows.Decode(1, int(s.rows.size()) - 2);
 }
 
-QStringList CambiosFueraDelFichero(const TStringGrid &grid, const QString &rutaLbk)
+namespace
+{
+
+// The deletions stay apart from the rest because an export of the grid cannot carry them.
+struct CambiosDeAqui {
+    QStringList enLaRejilla; // added or changed here, one line each, in the grid's order
+    QList<GridRow> borrados; // deleted here and still in the file
+};
+
+// One line per change, the deletions last.
+QStringList EnLineas(const CambiosDeAqui &c)
+{
+    QStringList lineas = c.enLaRejilla;
+    for (const GridRow &f : c.borrados)
+        lineas << Contacto(f) + QStringLiteral(": borrado aquí");
+    return lineas;
+}
+
+CambiosDeAqui CompararConFichero(const TStringGrid &grid, const QString &rutaLbk)
 {
     GridSnapshot copia;
     if (rutaLbk.trimmed().isEmpty() || !CopiaEnDisco(rutaLbk, &copia))
@@ -130,9 +148,14 @@
     // text, which follows the number as long as the values have the same length.
     std::sort(borrados.begin(), borrados.end(),
               [](const GridRow &a, const GridRow &b) { return a.value(kColUnix) < b.value(kColUnix); });
-    for (const GridRow &f : borrados)
-        cambios << Contacto(f) + QStringLiteral(": borrado aquí");
-    return cambios;
+    return {cambios, borrados};
+}
+
+} // namespace
+
+QStringList CambiosFueraDelFichero(const TStringGrid &grid, const QString &rutaLbk)
+{
+    return EnLineas(CompararConFichero(grid, rutaLbk));
 }
 
 // A call that already copied the former hook may still be running it after this returns, so what
@@ -164,17 +187,29 @@
 {
     // The file is read again on each call, so the text describes it as it is when the box is
     // built.
-    const QStringList cambios = CambiosFueraDelFichero(grid, rutaLbk);
+    const CambiosDeAqui deAqui = CompararConFichero(grid, rutaLbk);
+    const QStringList cambios = EnLineas(deAqui);
     QString texto = MensajeLibroPerdido(rutaLbk) + QStringLiteral("\n\n");
     if (cambios.isEmpty())
         texto += QStringLiteral("Todo lo que se cambió aquí está en el fichero: al volver a abrirlo no se "
                                 "pierde nada.");
     else
+        texto += QStringLiteral("Estos cambios de aquí no están en el fichero:\n%1").arg(ListaCambios(cambios));
+    if (!deAqui.enLaRejilla.isEmpty())
         texto +=
-            QStringLiteral("Estos cambios de aquí no están en el fichero:\n%1\n\nPara conservarlos, "
+            QStringLiteral("\n\nPara conservarlos, "
                            "exporta el log (General > Exportar Log) antes de volver a abrirlo e impórtalo "
-                           "después: los contactos que ya estén no se añaden dos veces.")
-                .arg(ListaCambios(cambios));
+                           "después: los contactos que ya estén no se añaden dos veces.");
+    // The deletions are named again on their own: they are last in the list above, so a long list
+    // leaves them out.
+    if (!deAqui.borrados.isEmpty()) {
+        QStringList contactos;
+        for (const GridRow &f : deAqui.borrados)
+            contactos << Contacto(f);
+        texto += QStringLiteral("\n\nLos borrados no van en el log exportado. Después de volver a abrir el "
+                                "libro, borra otra vez estos contactos si siguen en él:\n%1")
+                     .arg(ListaCambios(contactos));
+    }
     texto +=
         QStringLiteral("\n\nLos cambios que mande el maestro mientras tanto esperan aquí y se aplican al "
                        "volver a abrirlo; los de un esclavo los vuelve a mandar él; los contactos que "
